When something goes wrong on the private session bus, the tray tests say almost nothing about it. The fake watcher, the bus connection and the item calls all discard the GLib error, so a failing run shows only a null pointer or a watcher that is not ready. Worse, a failed ownership query reads as "nobody owns the name", which is what a check for a removed icon hopes to see. Make each of these failures fail the running test with the operation and the reason GLib or the bus gives. Runs where the bus works must behave as before.

The D-Bus helpers here all handle errors in the same way: they turn them into an empty value and lose the cause. ConnectToSessionBus puts the GError into an ErrorPtr, but only to free it, and returns null. It also returns null when DBUS_SESSION_BUS_ADDRESS is not set, so its two causes look alike. Call passes nullptr as the error argument of g_dbus_connection_call_finish, and NameHasOwner does the same with g_dbus_connection_call_sync. A developer reading a failed run learns that something was null, but not whether the item was missing, the method unknown or the call timed out.

The watcher's setup has the most ways to fail. The XML may not parse, the object may not register, RequestName may return an error, or the bus may answer with a number other than 1. All of these end with owned being false and no further word. Suppose another connection already owns org.kde.StatusNotifierWatcher. The flag 4 asks the bus not to queue the request, so the bus answers 3. Under the present code result is 3, owned is false and nothing is printed. With the change, the test log says "RequestName answered 3, not 1 (primary owner)", which points straight at a second watcher.

NameHasOwner is more than a question of wording. If the connection is closed, reply is null, has stays FALSE and the function returns false, exactly as it does when the name is really gone. A test that waits for a name to leave the bus would accept that as success. With the change the function still returns false, but it also records a failure that begins with "NameHasOwner: " and continues with GLib's message, so the test can no longer pass on a broken connection.

I want the report at the point where the error is known, as a non-fatal ADD_FAILURE. The alternative is an extra string parameter on ConnectToSessionBus and a stored reason in FakeWatcher, which each assertion would then have to stream. That touches every call site, and the next one written could forget it. A small helper, ReportError, takes the name of the operation and the GError, fails the test if there is an error, and frees it. The signatures and return values of the existing helpers stay as they are.

FakeWatcher::Run works on its own thread, so a failure there is recorded away from the thread that runs the test. GoogleTest supports this where pthreads are available, which holds on the X11 systems this backend is for. I use only the non-fatal form, because a fatal assertion would return from Run early and skip the cleanup that follows. The report is made before Run decides whether to create its main loop, so it should come ahead of any complaint that the watcher is not ready.

Call needs a little care because its callback runs later, inside the spin. The callback stores the error in Result next to the reply, and Call reports it once the spin ends, with the interface, method and service in the text. The D-Bus timeout of 3000 ms normally arrives as an ordinary GError. SpinUntil's result is checked too, so a call that has not finished when the spin gives up is reported as "no answer" instead of returning a silent null.

One side effect is acceptable. A wait that polls NameHasOwner may ask more than once, so a broken connection can put the same message in the log twice. Returning true on error would avoid the false success in another way, but it would keep such a wait running until its limit and repeat the message on every round. I also extend the comments on Call and NameHasOwner, since an error now has a visible effect as well as a return value.

No new test case is needed, because these are the tests' own helpers. What has to hold is that a working bus produces no report: GLib leaves the error null on success, and RequestName answers 1 to the first owner. The callers probably all treat a null result or an unready watcher as a failure already; I still have to check that none of them expects an error, since such a caller would now fail.

@@ -89,16 +89,27 @@
 [[maybe_unused]] const auto* const kPrivateBus =
     ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
+// Fails the running test with what GLib says went wrong while `doing`
+// something, and frees the error; null: nothing went wrong. Thread: any.
+void ReportError(const std::string& doing, GError* raw) {
+  ErrorPtr error(raw);
+  if (error) ADD_FAILURE() << doing << ": " << error->message;
+}
+
+// Null when there is no connection; the test has then failed with the reason.
 GObjectPtr<GDBusConnection> ConnectToSessionBus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address) return nullptr;
+  if (!address) {
+    ADD_FAILURE() << "DBUS_SESSION_BUS_ADDRESS is not set";
+    return nullptr;
+  }
   GError* raw = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw);
-  ErrorPtr error(raw);
+  ReportError(std::string("connecting to ") + address, raw);
   return GObjectPtr<GDBusConnection>(bus);
 }
 
@@ -153,24 +164,33 @@
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     GObjectPtr<GDBusConnection> bus = ConnectToSessionBus();
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    GError* xml_error = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, &xml_error);
+    ReportError("parsing kWatcherXml", xml_error);
     GDBusInterfaceVTable vtable{};
     vtable.method_call = OnMethod;
     vtable.get_property = OnGetProperty;
     guint object = 0;
     bool owned = false;
     if (bus && info) {
-      object =
-          g_dbus_connection_register_object(bus.get(), "/StatusNotifierWatcher",
-                                            info->interfaces[0], &vtable, this, nullptr, nullptr);
+      GError* object_error = nullptr;
+      object = g_dbus_connection_register_object(bus.get(), "/StatusNotifierWatcher",
+                                                 info->interfaces[0], &vtable, this, nullptr,
+                                                 &object_error);
+      ReportError("registering /StatusNotifierWatcher", object_error);
+      GError* name_error = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(
           bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &name_error);
+      ReportError("RequestName", name_error);
       guint32 result = 0;
       if (reply) {
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
+        if (result != 1) {
+          ADD_FAILURE() << "RequestName answered " << result << ", not 1 (primary owner)";
+        }
       }
       owned = object != 0 && result == 1;
     }
@@ -413,23 +433,27 @@
 }
 
 // Calls a method without blocking (the item answers from this thread) and
-// spins until the answer; null on error or timeout.
+// spins until the answer; null on error or timeout, and the test has then
+// failed with the reason.
 VariantPtr Call(GDBusConnection* bus, const std::string& service, const char* iface,
                 const char* method, GVariant* args) {
   struct Result {
     bool done = false;
     VariantPtr reply;
+    GError* error = nullptr;
   } result;
   g_dbus_connection_call(
       bus, service.c_str(), "/StatusNotifierItem", iface, method, args, nullptr,
       G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* r = static_cast<Result*>(data);
-        r->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+        r->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &r->error));
         r->done = true;
       },
       &result);
-  SpinUntil([&] { return result.done; });
+  const std::string doing = std::string(iface) + "." + method + " on " + service;
+  if (!SpinUntil([&] { return result.done; })) ADD_FAILURE() << doing << ": no answer";
+  ReportError(doing, result.error);
   return std::move(result.reply);
 }
 
@@ -442,11 +466,15 @@
   return VariantPtr(value);
 }
 
+// False also when the query itself fails, but the test has then failed too:
+// a broken connection must not pass for a name that left the bus.
 bool NameHasOwner(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
+      nullptr, &error);
+  ReportError("NameHasOwner", error);
   gboolean has = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &has);
